The hook tests leave part of what the modal service hooks promise unchecked. Please cover the folder chooser, a queued file choice that is never used, a custom result from a modal dialog, and nested hooks for file dialogs, modal dialogs and shell opening. Printing needs cover too: a preview should draw its pages once, in order, and call the print button's callback only when told to press it. Printing without a dialog should fail when no print file is set and write the PDF when one is. Other tests rely on these hooks, so a silent break would mislead them.

The hooks replace the message box, the file dialogs, the print dialog, the preview and the desktop, so other tests see only what a hook tells them. If a hook hands back the wrong answer, those tests go wrong in ways that point at the program and not at the hook. That is why I want the hooks' own promises pinned down here. Several of those promises are written in the headers but are probably not exercised by the present cases.

The clearest gap is GetExistingFolderPath. The header declares three kinds of file dialog, kOpen, kSave and kFolder, and the folder chooser is the one I want to add. It takes just a parent and a title, and the hook should record both the kind and the title. A mistake that reported a folder chooser as an open dialog would matter to any test that checks which dialog a command brought up, so I assert the kind explicitly.

Nesting is the second gap. FileDialogHook and ModalDialogHook are documented to nest like MessageBoxHook, and ShellOpenHook says that its hooks nest. Each class has its own m_previous pointer, so each probably has its own code to install and restore itself. Correct nesting in one class therefore proves nothing about the others. The existing ShellOpenHook case begins with a single hook on the stack, so I give that class a separate case with two.

For nesting I queue the outer hook's answer before the inner hook exists. The weaker order queues it after the inner hook has died, and it would miss a hook that takes an answer from the wrong queue. With the outer answer already waiting, a mix-up shows at once: the inner folder chooser would return an empty path where the test wants "/tmp/project". For modal dialogs I can also ask outer.pending() and expect 1 while the inner hook is still alive.

The file dialog case also covers an answer that is never used. The inner hook first returns "/tmp/project" with an empty failure list, and then gets a second choice, "/tmp/late", that no dialog consumes. When the inner hook dies, the list must hold 1 failure. I queue only one spare answer on purpose. The header says that unused answers are reported at destruction but not whether each one gets its own report, and the test should not settle that question.

After that, the outer hook answers a folder chooser with its queued cancel. An empty path alone is weak evidence, because a dialog with no answer left probably returns an empty path as well. The difference is that the missing answer would be reported. So I check the failure count again and expect it to remain 1, which separates a queued cancel from an unanswered dialog.

For modal dialogs, the header says that RunModalDialog returns Accepted, Rejected or whatever done() was given. The last possibility deserves its own check, because code that reduced the result to accepted or not would still satisfy cases built on the two standard values. The inner handler calls done(7), and the test expects 7 from RunModalDialog. I use two QDialog objects, because the value 7 left on the first one could otherwise blur what the outer hook's rejection returns.

Printing has the richest set of controls and needs the most setup. A PreviewPages has two callbacks, and I need the same pair in two cases: one that reports a fixed page count and one that notes which page it was asked to draw. I put this in a small helper, NumberedPages, beside Failures. It captures the caller's list by reference, so the list must outlive the returned pages. I say so in a comment, because Failures carries the same kind of lifetime rule.

The preview case uses two pages. Its first run sets a print file but leaves the print button alone, so the drawn list must be 1, 2 and the press count 0, although a callback is passed. After the list is cleared and PressPrintInPreview is called, the second run must bring the press count to 1. Running without the press first matters, since a hook that always called onPrintButton would satisfy a test that only ever pressed it.

Order matters as well: the header says that the button is pressed after drawing. Comparing the list once RunPrintPreview has returned cannot show that, because by then the pages are drawn whichever came first. I therefore compare the list inside the callback too. If the callback ran before drawing, the list would be empty at that moment, and the comparison with 1, 2 would fail.

For printing without a dialog, the header says that an empty print file means that there is no printer. A fresh hook has an empty path, so PrepareDirectPrinter must return false for any name. Once the path is set, the call with "office" must return true and that name must be recorded. I only check that printerNames() contains it, because whether the refused name is recorded as well is not spelled out clearly enough to fix in a test.

A true result from PrepareDirectPrinter does not prove that the output goes where the test asked. So I then print three pages through DrawPagesOnPrinter, expect the list 1, 2, 3, and check that the PDF file exists. I prefer this to comparing the printer's output file name, because the promise is that printing writes a file at that path, and the file is what a test of the print command would look at. The dialog count must stay 0.

Both print cases need somewhere to write. A fixed path could collide with a leftover file from an earlier run, and the existence check would then pass for the wrong reason. QTemporaryDir gives each case a fresh directory and removes it afterwards. I declare it before the printer so that it is destroyed after the printer. That needs QTemporaryDir, QFile and QList among the includes, all from the Qt library that the tests already use.

I considered adding the new checks to the existing cases, but those end with exact failure counts, such as the 1 expected after the print dialog case. Extra steps would tangle new expectations with those numbers and make a failure harder to read. Separate cases keep the existing checks as they are and give each promise a name of its own. No production code has to change, since the new cases use only what the headers already declare.

@@ -4,7 +4,10 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QFile>
+#include <QList>
 #include <QPrinter>
+#include <QTemporaryDir>
 
 #include "platform/file_dialog.h"
 #include "platform/message_box.h"
@@ -25,6 +28,15 @@
   }
   QStringList list;
 };
+
+// A document of `count` blank pages that notes in `drawn` the number of each page it is asked to
+// draw. The result refers to `drawn`, which must outlive it.
+PreviewPages NumberedPages(int count, QList<int>& drawn) {
+  PreviewPages pages;
+  pages.layOut = [count](QPaintDevice&, QSize) { return count; };
+  pages.drawPage = [&drawn](QPainter&, int page) { drawn << page; };
+  return pages;
+}
 
 TEST(MessageBoxHook, AnswersInOrderAndRecordsEveryBox) {
   Failures failures;
@@ -117,6 +129,27 @@
   EXPECT_TRUE(failures.list[0].contains("unexpected"));
 }
 
+TEST(FileDialogHook, NestedHookChoosesTheFolderAndTheOuterOneComesBack) {
+  Failures failures;
+  FileDialogHook outer(failures.Reporter());
+  outer.ExpectCancel();  // must still be there when the inner hook is gone
+  {
+    FileDialogHook inner(failures.Reporter());
+    inner.ExpectChoice("/tmp/project");
+    EXPECT_EQ(GetExistingFolderPath(nullptr, "inner"), "/tmp/project");
+    ASSERT_EQ(inner.shown().size(), 1u);
+    EXPECT_EQ(inner.shown()[0].kind, FileDialogKind::kFolder);
+    EXPECT_EQ(inner.shown()[0].title, "inner");
+    EXPECT_TRUE(failures.list.isEmpty());
+    inner.ExpectChoice("/tmp/late");  // never used
+  }
+  EXPECT_EQ(failures.list.size(), 1);
+  // The queued cancel answers this one. Without an answer there would be a second failure.
+  EXPECT_TRUE(GetExistingFolderPath(nullptr, "outer").isEmpty());
+  EXPECT_EQ(outer.shown().size(), 1u);
+  EXPECT_EQ(failures.list.size(), 1);
+}
+
 TEST(ModalDialogHook, HandlersWorkTheDialogsInOrder) {
   Failures failures;
   {
@@ -142,6 +175,27 @@
   ASSERT_EQ(failures.list.size(), 2);
   EXPECT_TRUE(failures.list[0].contains("third"));
   EXPECT_TRUE(failures.list[1].contains("never appeared"));
+}
+
+TEST(ModalDialogHook, NestedHookGivesItsResultAndTheOuterOneComesBack) {
+  Failures failures;
+  QDialog first, second;
+  ModalDialogHook outer(failures.Reporter());
+  outer.ExpectReject();
+  {
+    ModalDialogHook inner(failures.Reporter());
+    // Neither Accepted nor Rejected: the value given to done() comes back as it is.
+    inner.Expect([](QDialog& dialog) {
+      dialog.done(7);
+      return dialog.result();
+    });
+    EXPECT_EQ(RunModalDialog(first), 7);
+    EXPECT_EQ(inner.pending(), 0u);
+    EXPECT_EQ(outer.pending(), 1u);
+  }
+  EXPECT_EQ(RunModalDialog(second), QDialog::Rejected);
+  EXPECT_EQ(outer.pending(), 0u);
+  EXPECT_TRUE(failures.list.isEmpty());
 }
 
 TEST(PrintDialogHook, AnswersTheDialogAndPaintsThePreview) {
@@ -173,6 +227,50 @@
   EXPECT_EQ(failures.list.size(), 1);
 }
 
+TEST(PrintDialogHook, PreviewDrawsItsPagesBeforeThePrintButton) {
+  Failures failures;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QPrinter printer(QPrinter::HighResolution);
+  QList<int> drawn;
+  const PreviewPages pages = NumberedPages(2, drawn);
+  int presses = 0;
+  const auto onPrintButton = [&drawn, &presses] {
+    EXPECT_EQ(drawn, (QList<int>{1, 2}));  // the pages are drawn by now
+    ++presses;
+  };
+  PrintDialogHook hook(failures.Reporter());
+  hook.SetPrintFile(dir.filePath("preview.pdf"));
+  RunPrintPreview(&printer, pages, nullptr, onPrintButton);
+  EXPECT_EQ(drawn, (QList<int>{1, 2}));
+  EXPECT_EQ(presses, 0);  // the button is there, but is not pressed
+  EXPECT_TRUE(QFile::exists(hook.printFile()));
+  drawn.clear();
+  hook.PressPrintInPreview();
+  RunPrintPreview(&printer, pages, nullptr, onPrintButton);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(hook.previewsShown(), 2);
+  EXPECT_TRUE(failures.list.isEmpty());
+}
+
+TEST(PrintDialogHook, PrintFileStandsInForTheDirectPrinter) {
+  Failures failures;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QPrinter printer(QPrinter::HighResolution);
+  QList<int> drawn;
+  PrintDialogHook hook(failures.Reporter());
+  EXPECT_FALSE(PrepareDirectPrinter(&printer, "absent"));  // no print file: no printer
+  hook.SetPrintFile(dir.filePath("direct.pdf"));
+  EXPECT_TRUE(PrepareDirectPrinter(&printer, "office"));
+  EXPECT_TRUE(hook.printerNames().contains("office"));
+  EXPECT_TRUE(DrawPagesOnPrinter(printer, NumberedPages(3, drawn)));
+  EXPECT_EQ(drawn, (QList<int>{1, 2, 3}));
+  EXPECT_TRUE(QFile::exists(hook.printFile()));
+  EXPECT_EQ(hook.dialogsShown(), 0);
+  EXPECT_TRUE(failures.list.isEmpty());
+}
+
 TEST(ShellOpenHook, RecordsTargetsAndRefusesOtherSchemes) {
   ShellOpenHook hook;
   EXPECT_TRUE(OpenLocalFile("/tmp/a b.cpp"));
@@ -191,5 +289,17 @@
             (QStringList{"/tmp/a b.cpp", "https://example.org/quorvix/", "/missing"}));
 }
 
+TEST(ShellOpenHook, NestedHookAnswersAndTheOuterOneComesBack) {
+  ShellOpenHook outer;
+  {
+    ShellOpenHook inner;
+    inner.SetResult(false);  // the outer hook keeps its own result
+    EXPECT_FALSE(OpenLocalFile("/tmp/inner.cpp"));
+    EXPECT_EQ(inner.opened(), QStringList{"/tmp/inner.cpp"});
+  }
+  EXPECT_TRUE(OpenLocalFile("/tmp/outer.cpp"));
+  EXPECT_EQ(outer.opened(), QStringList{"/tmp/outer.cpp"});
+}
+
 }  // namespace
 }  // namespace quorvix::platform
